Three of the analysis reader tests each spell out the same routine: write a set of tracks, read them back together, then compare each one under its name. The copies have already drifted. In the gridless test, the track whose downbeat lies after the end and the track with a grid of no beats are compared without a name, so a failure does not say which one broke. Please have these three tests share one routine and give those two tracks names in failure messages. Every value checked today must still be checked, including the literal zero beat count.

Three tests here do the same job by hand. Each one fills a Batch with tracks, then loops over an index, opens a SCOPED_TRACE with the case name and calls expect_files with the track, the expected cue list, the grid flag and batch[i]. The copies differ only in where those four values come from, so a change to the routine has to be made three times.

The first test shows the routine most plainly. Its local struct holds a name, a const Track&, a std::vector<Cue> and a bool, which is exactly what expect_files needs plus a label. The other two tests keep the same information in pieces: a local table for names and inputs, a separate std::vector<Track>, and a literal true or false at the call. They then rely on tracks[i] and cases[i] staying in step.

The gridless test shows what this costs. Its table cases are traced by name, but late and empty_grid are added to the batch afterwards and compared by two bare expect_files calls at batch[tracks.size()] and batch[tracks.size() + 1]. Neither call has a SCOPED_TRACE. If a waveform comparison failed for one of them, the message would come from inside expect_files with no hint of whether late or empty_grid was being compared.

I move the first test's struct out of the test as Case and put the routine in expect_cases, which takes a vector of them. Case holds its Track by value instead of by reference. The gridless and cue tests build their tracks inside a loop, where a reference to the local would dangle once the iteration ended. The price is one or two copies of each track, which is negligible in a test.

The smaller alternative is to add two SCOPED_TRACE blocks around the bare calls. That fixes the messages but leaves the three loops and the tracks.size() + 1 arithmetic, and the next track added by hand could miss its name in the same way. With name as a member of Case, the label sits beside the track it describes. I also don't want to put the loop into Batch itself, because the routine needs expect_files, and Batch is useful without it.

The gridless test has one check beyond expect_files: the PQTZ count of empty_grid must be a literal 0. That matters because a literal does not depend on how the expected beats are computed, so it has to stay. For this reason expect_cases returns its Batch, and the test looks the reading up again. The alternative of a second batch for that one track would cost another reader process, since read_anlz starts the reader once for all the images it is given. The other two tests simply ignore the returned value.

The index of that last check needs care. Suppose the table has n entries. Today late is at batch[n] and empty_grid at batch[n + 1], written as tracks.size() + 1. Afterwards both tracks are in the vector itself, so its size is n + 2, and expected.size() - 1 is again n + 1. The check therefore reads the same track as before, provided empty_grid is pushed last, which it is.

Take late as an example, with its downbeat at 20.0 and the grid expected. At present it reaches expect_files with an empty cue list and true, and a mismatch is reported with no case name. With the new lines it reaches expect_files with the same empty list and the same true, but under the trace "downbeat after the end". For empty_grid, with a duration of 0.2, the arguments are also unchanged, and the trace says "grid without beats". When everything passes, nothing differs.

Order matters in one more respect. Every track has to be added before the first lookup, because the batch probably reads all its images at that point. expect_cases keeps that order by finishing one loop of batch.add before it starts the comparing loop. The case in the cue test with an empty list needs nothing special, since its list is copied into Case like the others. A fatal assertion inside expect_files still ends only that call, so the remaining cases are compared as they are now.

No new test is needed, because these are tests, and what has to be preserved is the set of comparisons. Each table entry must still reach expect_files with the same list and flag: the first test's rows are untouched, the gridless entries pass an empty list and false, and the cue entries pass c.list and true. The simplest way to confirm the new names is to alter one expected value temporarily and read the failure message for the affected track.

@@ -300,6 +300,25 @@
     }
 }
 
+// One named track, with the hot list its files should hold and whether they should have a grid.
+struct Case {
+    const char* name;
+    Track track;
+    std::vector<Cue> cues;
+    bool grid;
+};
+
+// Checks the cases in one reader run. Returns the batch, for further checks of single readings.
+Batch expect_cases(const std::vector<Case>& cases) {
+    Batch batch;
+    for (const Case& c : cases) batch.add(c.track);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_files(cases[i].track, cases[i].cues, cases[i].grid, batch[i]);
+    }
+    return batch;
+}
+
 // The cases vary one track and keep its cues, so they expect the same list, ordered by time: slot
 // 2 at 250 ms, slot 1 at 1500, slot 4 at 2000; slot 3 is unset.
 TEST(ExportAnlzReader, EveryValueReadsBackAsTheRulesGiveIt) {
@@ -331,12 +350,7 @@
     Track fast = typical;
     fast.bpm = 700;
 
-    const struct {
-        const char* name;
-        const Track& track;
-        std::vector<Cue> cues;
-        bool grid;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"typical", typical, {{2, 250}, {1, 1500}, {4, 2000}}, true},
         {"with a detail waveform", detailed, {{2, 250}, {1, 1500}, {4, 2000}}, true},
         {"with a longer detail", detail_longer, {{2, 250}, {1, 1500}, {4, 2000}}, true},
@@ -348,12 +362,7 @@
         {"late downbeat", late_downbeat, {{2, 250}, {1, 1500}, {4, 2000}}, true},
         {"700 BPM", fast, {{2, 250}, {1, 1500}, {4, 2000}}, true},
     };
-    Batch batch;
-    for (const auto& c : cases) batch.add(c.track);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expect_files(cases[i].track, cases[i].cues, cases[i].grid, batch[i]);
-    }
+    expect_cases(cases);
 }
 
 // Tempos that are missing, zero, negative, infinite or 1e30, and downbeats that are missing or
@@ -372,14 +381,13 @@
         {"tempo 1e30", 1e30, 0.3},
         {"NaN downbeat", 124.0, std::numeric_limits<double>::quiet_NaN()},
     };
-    Batch batch;
-    std::vector<Track> tracks;
+    std::vector<Case> expected;
     for (const auto& c : cases) {
         Track t;
         t.peaks = random_bytes(100, 7);
         t.bpm = c.bpm;
         t.downbeat = c.downbeat;
-        tracks.push_back(t);
+        expected.push_back({c.name, t, {}, false});
     }
     // A downbeat after the end still writes the grid: its earliest beat, at or after 0.
     Track late;
@@ -387,16 +395,10 @@
     late.downbeat = 20.0;
     Track empty_grid;  // the earliest beat not below the duration: a grid of no beats
     empty_grid.duration = 0.2;
-    for (const Track& t : tracks) batch.add(t);
-    batch.add(late);
-    batch.add(empty_grid);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expect_files(tracks[i], {}, false, batch[i]);
-    }
-    expect_files(late, {}, true, batch[tracks.size()]);
-    expect_files(empty_grid, {}, true, batch[tracks.size() + 1]);
-    EXPECT_EQ(batch[tracks.size() + 1].first.one("PQTZ")["count"], 0);
+    expected.push_back({"downbeat after the end", late, {}, true});
+    expected.push_back({"grid without beats", empty_grid, {}, true});
+    Batch batch = expect_cases(expected);
+    EXPECT_EQ(batch[expected.size() - 1].first.one("PQTZ")["count"], 0);
 }
 
 // Literal values don't depend on the reference functions above, so a mistake shared by them and
@@ -454,16 +456,13 @@
          {-2.0, nan, kInfinite, none},
          {{1, 0}, {2, 0}, {3, 0xFFFFFFFFLL}}},
     };
-    std::vector<Track> tracks;
-    Batch batch;
+    std::vector<Case> expected;
     for (const auto& c : cases) {
-        tracks.emplace_back().cues = c.cues;
-        batch.add(tracks.back());
-    }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expect_files(tracks[i], cases[i].list, true, batch[i]);
-    }
+        Track t;
+        t.cues = c.cues;
+        expected.push_back({c.name, t, c.list, true});
+    }
+    expect_cases(expected);
 }
 
 TEST(ExportAnlzReader, PathsAreUtf16BigEndianWithTheirTerminator) {
